If an item is deleted while an import file that updates it is being planned, the whole plan fails with a bare lookup exception that names no line. Report it as a problem of that line, in both languages, so the office knows which item is gone.

For an update line, plan_import takes the card with cards.at(line.code). The known goods are loaded before the file is read, and the cards are fetched only afterwards. If somebody deletes the item in between, the line is still marked as an update, but the map probably has no entry for its code. write_import already compares its own lookup with cards.end(), which supports that. Here std::map::at throws std::out_of_range instead. That exception says nothing about the line or the code, and every other finding in the plan is lost with it.

The plan already has the right channel for this: problem_of builds a LineProblem with the line number, the code and a Words pair, one text for the log and one for the screen. I therefore look the card up with find and push such a problem when it is missing. Catching the exception around the loop would still lose the remaining lines. Skipping the line silently would hide why an item in the file does not change. Treating it as a new item would be a guess, because an update line may lack the fields that a new item needs.

Take line 7 with code 120 and no name, whose item disappears after the codes are read. Now the call throws and no plan comes back. With the change, the plan contains a problem with line 7, code "120", an empty name and the deletion as its reason, and the loop goes on. If the line gives a name, the problem shows that name, since planned.name is set from the line first. For an item that still has its card, the name fallback, unit_fault and difference_text run as before.

The missing item leaves planned.changes empty, so changes_anything returns false for that line. A plan with problems cannot be imported, so nothing is written for it. A test needs a connection that drops the item between the two reads; it should pin down the line number and code of the problem, and that a later line is still planned. The comment above plan_import also has to mention this case.

@@ -109,7 +109,8 @@
 // Writes nothing; it only describes what the file would do. The file is read against the known
 // goods while reading progress is reported in bytes. The current cards of all update lines are
 // then fetched in one call. Each line then gets its name, falling back to the card's name, plus
-// any unit fault as a problem and its difference text.
+// any unit fault as a problem and its difference text. An update line whose item was deleted after
+// the known goods were read has no card; it gets that as its problem, and no difference text.
 ImportPlan plan_import(Connection& connection, std::string_view csv, bool may_update,
                        const ImportProgress& progress) {
     ItemFile file = read_items(csv, known_goods(connection, may_update), [&](std::size_t bytes) {
@@ -127,11 +128,18 @@
         PlannedLine planned;
         planned.name = line.name;
         if (line.is_update) {
-            const CardNow& card = cards.at(line.code);
-            if (planned.name.empty()) planned.name = card.name;
-            if (auto fault = unit_fault(line, card))
-                plan.problems.push_back(problem_of(line, planned.name, std::move(*fault)));
-            planned.changes = difference_text(line, card);
+            const auto found = cards.find(line.code);
+            if (found == cards.end()) {
+                plan.problems.push_back(problem_of(line, planned.name,
+                                                   {"the item was deleted while the file was being read",
+                                                    "تم حذف الصنف أثناء قراءة الملف"}));
+            } else {
+                const CardNow& card = found->second;
+                if (planned.name.empty()) planned.name = card.name;
+                if (auto fault = unit_fault(line, card))
+                    plan.problems.push_back(problem_of(line, planned.name, std::move(*fault)));
+                planned.changes = difference_text(line, card);
+            }
         }
         // The line is moved only after its last use; the counting below reads it through
         // `planned.item`.
